The ApiClient tests leave the retry after a 401 half covered. The only case in which a refresh follows a 401 ends with a second 401, so a retry that lost its body, query or headers would go unnoticed, as would one whose good answer never reached the caller. The refresh token handed to the refresh handler is also ignored. Please cover a retry that succeeds for GET, POST, PATCH and DELETE, a retry that ends in another HTTP error or a dropped connection, and a later refresh that must use the newly issued refresh token.

ApiClient promises to retry once after a 401 and to report each request exactly once to its callback. The existing test secondUnauthorizedIsNotRetriedAgain covers the bound on that promise: its last check expects the error text "second", which means the answer to the retry goes to the caller. The ordinary use of the retry is the opposite case, where the server rejects a token that still looks valid, a refresh succeeds and the second attempt works. No test pins that down.

The gap matters because a retry is a second construction of the same request. A wrong retry could send a POST with an empty body, drop the query of a GET or omit the application headers, and a test that only waits for another 401 would still pass. For a write request this is the worst kind of fault: the server may accept the empty retry, and the user's change is lost while the caller sees success.

The fixture has a smaller gap of the same kind. The refresh handler installed in init() leaves its first parameter unnamed, so it increments m_refreshes and answers whatever refresh token it receives. It hands out "r-next" as the new refresh token, yet nothing in the handler can show whether "r-next" is ever used. If a second refresh presented "r" again, the count would look right and the mistake would stay hidden.

I therefore let the handler keep the tokens it receives in a QStringList member, m_refreshTokens, and clear that list in init() beside the other state. A list is better than a single string because its order and length say which refresh used which token. The m_refreshes counter stays as it is, since existing checks read it and it remains the clearest way to state how many refreshes ran.

The main new test is data-driven, with one row per kind of request: a GET with a query, a POST with a body, a POST without one, a PATCH and a DELETE. Each row queues a 401 and then a 200, and expects two recorded requests. Both must have the same method, target and body and carry the three application headers. The first must carry the rejected token in its Authorization header and the second the refreshed one.

I could drive these rows through sendRequest, which takes the method as an argument and would need no dispatch. I prefer the calls that the rest of the program uses, namely get, post, patch and del, because a shortcut that passed the wrong method or forgot authentication would then fail here too. Their signatures differ, so a small static function, sendByMethod, picks the call by method name. If a row ever names a method it does not know, no callback runs and the wait for one call fails, so a typing mistake cannot pass silently.

Take the PATCH row as an example. The body is {"theme":"dark"}, the path is /users/me and the base path is /account/v1. The server should record PATCH /account/v1/users/me twice, each time with the body {"theme":"dark"}. With the present handler such an exchange would leave m_refreshes at 1 and no trace of the refresh token; with the new one m_refreshTokens also holds exactly "r".

The same test checks what the caller sees: one callback, ok true, status 200 and the body of the second answer. The 401 body has an error text and the 200 body has a state value, so the check on state shows that the later answer is the one delivered. It also expects no authenticationRequired and no networkError signal, because a recovered 401 is neither a lost session nor a lost connection. I infer the first of these from the purpose of the signal; an implementation that emitted it before a successful refresh would probably send a signed-in user to the login screen.

A retry can also fail for a reason that has nothing to do with the token. A second data-driven test queues a 401 followed by a 409 with a JSON error, a 502 whose body is an HTML page, or a reply that announces 100 bytes and then ends early. The first two must arrive with their own status, the 409 with the error text "conflict" and the 502 with an empty one. The cut-off reply must arrive as status 0.

The cut-off row deserves its place because it mixes two outcomes. The first attempt did get an HTTP answer, so a careless implementation might report 401 although the request that counted was dropped. ApiClient defines status 0 as the case in which no answer arrived, so I expect status 0 and a single networkError signal there, and no such signal in the two rows with an HTTP status. In all three rows there is one refresh and two requests, which shows that the failure does not start another retry.

The third test follows the tokens across two requests. The server answers 401, 200, 401, 200, and the client gets /a and then /b, waiting for the first callback before the second call. The third recorded request is then the first attempt for /b. It must already carry the refreshed access token, which shows that the result of the refresh is kept and not just used for the one retry.

The 401 for /b forces a second refresh, so m_refreshes is 2 and m_refreshTokens must be "r" followed by "r-next". With the present handler the same exchange could only show the count of 2, and a client stuck on "r" would give the same number. Waiting between the two calls is deliberate. If both were in flight at once, the number of refreshes would depend on when the second 401 arrives relative to the end of the first refresh, and the test could become flaky.

I leave the case in which the refresh itself fails out of this work. How the client reports it when a refresh token exists is a separate question that has to be checked against the implementation first, and the handler here always succeeds. The tests I add rest on documented promises: one retry after a 401, one callback per request, and status 0 for a missing answer.

Nothing outside the test class has to change. FakeHttpServer already records method, target, headers and body, and takes queued answers in order, so it can express all of these exchanges. QStringList needs its include, and the comment at the top, which describes the handler as counting its calls, should also say that it keeps the refresh tokens. The handler still answers one event-loop turn later with the same token pair, so the tests that already use it see the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of ApiClient against FakeHttpServer, with a TokenManager backed by an in-memory
  * store. init() rebuilds the server and token manager before every test and installs a refresh
- * handler that counts its calls and answers one event-loop turn later with a fresh access token.
+ * handler that counts its calls, keeps the refresh tokens it is given and answers one event-loop
+ * turn later with a fresh access token.
  * Tests can therefore see whether and how often a refresh happened and which token each request
  * carried. Each test queues responses, sends through the client, waits for its RecordedResponse
  * callback, then checks what the server received.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,11 @@
     void headersCarryAppInfoAndToken();
     void expiredTokenWithoutRefreshTokenGoesOutBare();
     void secondUnauthorizedIsNotRetriedAgain();
+    void retryRepeatsTheRequest_data();
+    void retryRepeatsTheRequest();
+    void failedRetryReachesTheCaller_data();
+    void failedRetryReachesTheCaller();
+    void nextRefreshUsesTheNewRefreshToken();
     void expiringTokenIsRefreshedBeforeSending();
     void requestsNeedingRefreshShareOne();
     void answers_data();
@@ -53,11 +60,14 @@
     // refresh hands out.
     int m_refreshes = 0;
     QString m_refreshedAccess;
+    // The refresh tokens the handler was given, in the order of its calls.
+    QStringList m_refreshTokens;
 };
 
 void TestApiClient::init()
 {
     m_stored.clear();
+    m_refreshTokens.clear();
     m_refreshes = 0;
     // Valid for 900 seconds with subject "fresh", so requests sent after a refresh can be told
     // apart by their Authorization header.
@@ -65,9 +75,10 @@
     m_server = std::make_unique<FakeHttpServer>();
     m_tokens = std::make_unique<TokenManager>(std::make_unique<MemoryTokenStore>(&m_stored));
     // A refresh that answers from the event loop, as the real one does.
-    m_tokens->setRefreshHandler([this](const QString &, TokenManager::RefreshSucceeded succeeded,
+    m_tokens->setRefreshHandler([this](const QString &refreshToken, TokenManager::RefreshSucceeded succeeded,
                                        TokenManager::RefreshFailed) {
         ++m_refreshes;
+        m_refreshTokens.append(refreshToken);
         // Deferring with singleShot keeps the refresh asynchronous, so two requests can both wait
         // on the same refresh.
         QTimer::singleShot(0, [this, succeeded] { succeeded(m_refreshedAccess, QStringLiteral("r-next")); });
@@ -207,6 +218,142 @@
     QCOMPARE(outcome.body.value(QStringLiteral("error")).toString(), QStringLiteral("second"));
 }
 
+// Sends through the client's own call for `method`; all four authenticate. Only GET uses `query`,
+// only POST and PATCH use `body`.
+static void sendByMethod(ApiClient &client, const QByteArray &method, const QString &path,
+                         const QJsonObject &body, const QUrlQuery &query, const ResponseCallback &callback)
+{
+    if (method == "GET")
+        client.get(path, callback, query);
+    else if (method == "POST")
+        client.post(path, body, callback);
+    else if (method == "PATCH")
+        client.patch(path, body, callback);
+    else if (method == "DELETE")
+        client.del(path, callback);
+}
+
+void TestApiClient::retryRepeatsTheRequest_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("sentBody");
+
+    QTest::newRow("get with query")
+        << QByteArray("GET") << "/sync/pull" << QJsonObject() << "since=7&limit=200"
+        << QByteArray("/account/v1/sync/pull?since=7&limit=200") << QByteArray();
+    QTest::newRow("post with body")
+        << QByteArray("POST") << "/sync/push" << QJsonObject{{QStringLiteral("changes"), QJsonArray()}} << ""
+        << QByteArray("/account/v1/sync/push") << QByteArray(R"({"changes":[]})");
+    QTest::newRow("post without body") << QByteArray("POST") << "/auth/logout" << QJsonObject() << ""
+                                       << QByteArray("/account/v1/auth/logout") << QByteArray();
+    QTest::newRow("patch")
+        << QByteArray("PATCH") << "/users/me"
+        << QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")}} << ""
+        << QByteArray("/account/v1/users/me") << QByteArray(R"({"theme":"dark"})");
+    QTest::newRow("delete") << QByteArray("DELETE") << "/accounts/a1/share/u2" << QJsonObject() << ""
+                            << QByteArray("/account/v1/accounts/a1/share/u2") << QByteArray();
+}
+
+void TestApiClient::retryRepeatsTheRequest()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, query);
+    // The token looks valid to the client, so only the server's 401 brings the refresh.
+    const QString rejected = tokenExpiringIn(900);
+    m_tokens->setTokens(rejected, QStringLiteral("r"));
+    const auto client = newClient(QStringLiteral("/account/v1"));
+    client->setAppInfo(QStringLiteral("app.test"), QStringLiteral("1.0.5"), QStringLiteral("linux"));
+    QSignalSpy required(client.get(), &ApiClient::authenticationRequired);
+    QSignalSpy networkErrors(client.get(), &ApiClient::networkError);
+    m_server->answer(FakeHttpServer::json(401, R"({"error":"rejected"})"));
+    m_server->answer(FakeHttpServer::json(200, R"({"state":"done"})"));
+    RecordedResponse outcome;
+    sendByMethod(*client, method, path, body, QUrlQuery(query), recordInto(&outcome));
+    QTRY_COMPARE(outcome.calls, 1);
+    // The caller sees the second answer and no trace of the 401.
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.body.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
+    QVERIFY(required.isEmpty());
+    QVERIFY(networkErrors.isEmpty());
+    QCOMPARE(m_refreshTokens, QStringList{QStringLiteral("r")});
+    // Both attempts are the same request; only the token differs.
+    QCOMPARE(m_server->requests.size(), 2);
+    for (const FakeHttpServer::Request &request : std::as_const(m_server->requests)) {
+        QCOMPARE(request.method, method);
+        QTEST(request.target, "target");
+        QTEST(request.body, "sentBody");
+        QCOMPARE(request.header("X-App-Id"), QByteArray("app.test"));
+        QCOMPARE(request.header("X-App-Version"), QByteArray("1.0.5"));
+        QCOMPARE(request.header("X-Platform"), QByteArray("linux"));
+    }
+    QCOMPARE(m_server->requests.at(0).header("Authorization"), "Bearer " + rejected.toLatin1());
+    QCOMPARE(m_server->requests.at(1).header("Authorization"), "Bearer " + m_refreshedAccess.toLatin1());
+}
+
+void TestApiClient::failedRetryReachesTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("response"); // the answer to the retry
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("error with JSON")
+        << FakeHttpServer::json(409, R"({"error":"conflict"})") << 409 << "conflict";
+    QTest::newRow("error page that is not JSON")
+        << FakeHttpServer::json(502, "<html>bad gateway</html>") << 502 << QString();
+    QTest::newRow("reply cut off after its headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":") << 0 << QString();
+}
+
+void TestApiClient::failedRetryReachesTheCaller()
+{
+    QFETCH(QByteArray, response);
+    m_tokens->setTokens(tokenExpiringIn(900), QStringLiteral("r"));
+    const auto client = newClient();
+    QSignalSpy networkErrors(client.get(), &ApiClient::networkError);
+    m_server->answer(FakeHttpServer::json(401, R"({"error":"rejected"})"));
+    m_server->answer(response);
+    RecordedResponse outcome;
+    client->get(QStringLiteral("/users/me"), recordInto(&outcome));
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.ok);
+    QTEST(outcome.status, "status");
+    QTEST(outcome.body.value(QStringLiteral("error")).toString(), "error");
+    QCOMPARE(networkErrors.size(), outcome.status == 0 ? 1 : 0);
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(m_server->requests.size(), 2);
+}
+
+void TestApiClient::nextRefreshUsesTheNewRefreshToken()
+{
+    m_tokens->setTokens(tokenExpiringIn(900), QStringLiteral("r"));
+    const auto client = newClient();
+    // Each of the two requests is rejected once and succeeds on its retry.
+    for (int i = 0; i < 2; ++i) {
+        m_server->answer(FakeHttpServer::json(401, "{}"));
+        m_server->answer(FakeHttpServer::json(200, "{}"));
+    }
+    RecordedResponse outcome;
+    client->get(QStringLiteral("/a"), recordInto(&outcome));
+    QTRY_COMPARE(outcome.calls, 1);
+    QVERIFY(outcome.ok);
+    client->get(QStringLiteral("/b"), recordInto(&outcome));
+    QTRY_COMPARE(outcome.calls, 2);
+    QVERIFY(outcome.ok);
+    QCOMPARE(m_server->requests.size(), 4);
+    // The first attempt for /b already carries the token that the refresh for /a brought.
+    QCOMPARE(m_server->requests.at(2).target, QByteArray("/b"));
+    QCOMPARE(m_server->requests.at(2).header("Authorization"), "Bearer " + m_refreshedAccess.toLatin1());
+    QCOMPARE(m_refreshes, 2);
+    QCOMPARE(m_refreshTokens, (QStringList{QStringLiteral("r"), QStringLiteral("r-next")}));
+}
+
 void TestApiClient::expiringTokenIsRefreshedBeforeSending()
 {
     // A token 20 seconds from expiry counts as expiring, so the client refreshes before the first
